`ModelJc` returns NaN when an end of its search bracket lies exactly on the criterion, that is, when the model's E there equals `eC`. This is the easiest case of all, because the answer is already known. Such an end, whether given or reached by widening, should be returned as the Jc without further searching.

The widening loops accept a lower end only when `fa < 0` and an upper end only when `fb > 0`, so a value of exactly zero counts as a miss on both sides. When `fb` is zero, the second loop moves `a` to that point, sets `fa` to zero and steps `b` upward until `fb` is positive. The test `!(fa < 0)` then returns NaN. The line after it, which would return the point for `fa == 0`, can never run, because a zero `fa` has already failed the test above it. The intent to accept an exact hit is there, but it is checked too late.

Take `eC` equal to `ModelE` at J = 1e11, with a range of 1e5 to 1e11 and no hint. Here `b` is 11 and `fb` is 0. Today the loop sets `a` to 11 and `b` to 12, finds a positive `fb` if E rises as expected, and returns NaN. With the new conditions the loop does not run and the result is 1e11. If `eC` equals E at 1e5 instead, the present code steps down to 4, comes back up through 5 to 6 and again returns NaN. The new code returns 1e5 after a single model call.

I let both loops stop at zero and return the end right after its loop. Merely moving the `fa == 0` line above the NaN test would rescue many of these cases, but only after model calls that contribute nothing. It would also miss a zero `fb` at `kLogJMax`, where the loop can no longer shift the point into `a`. Checking each end after its loop covers the given ends, the widened ends and the two limits alike. Once a zero `fa` returns early, and the second loop no longer copies a zero `fb` into `fa`, the old `fa == 0` line has no purpose.

A NaN from the model still fails `<= 0` and `>= 0`, so the loops keep widening past it as they do now. Brackets whose ends are strictly negative and positive take the same path as before. A test should build `eC` from `ModelE` at 1e5 and at 1e11, search that range, and expect the matching end within floating-point rounding. It should also cover a hit one decade above the range, and check that the evaluation count is 1 for the lower end and 2 for the upper.

@@ -43,7 +43,9 @@
   }
   double fa = f(a), fb = NAN;
   bool haveFb = false;
-  while (!(fa < 0) && a > kLogJMin) {
+  // The ends move apart until E is below the criterion at a and above it
+  // at b. An end that meets the criterion exactly is the answer itself.
+  while (!(fa <= 0) && a > kLogJMin) {
     b = a;
     fb = fa;
     haveFb = true;
@@ -51,16 +53,17 @@
     step *= grow;
     fa = f(a);
   }
+  if (fa == 0) return std::pow(10.0, a);
   if (!haveFb) fb = f(b);
-  while (!(fb > 0) && b < kLogJMax) {
+  while (!(fb >= 0) && b < kLogJMax) {
     a = b;
     fa = fb;
     b = std::min(b + step, kLogJMax);
     step *= grow;
     fb = f(b);
   }
+  if (fb == 0) return std::pow(10.0, b);
   if (!(fa < 0) || !(fb > 0)) return NAN;
-  if (fa == 0) return std::pow(10.0, a);
 
   // Illinois false position on log J. It ends when the local slope puts
   // the root within half the tolerance of the last point, or when the
